The rule that two times less than a millisecond apart count as equal is written out twice in the file filter, once for day numbers and once for clock moments. Keep that rule in one place, so fixed and relative date bounds cannot drift apart. Filter results must not change.

`compareDateTimes` and `compareMoments` are the same function for two types. Each subtracts the smaller value from the larger, returns 0 when the difference is under a millisecond, and otherwise returns -1 or 1. The types of the arguments and the way a millisecond is expressed are what differ: `OneMillisecond` as a fraction of a day for `TDateTime`, and `std::chrono::milliseconds(1)` for `Moment`. The comment in `compareMoments` even says that it follows the same rule as the other function. `withinDate` uses the first for a fixed bound and the second for a relative one, so a change to the tolerance or to the strict `<` in just one of them would make the two kinds of bound disagree at their edges.

I want one template, `compareTimes`, that takes the two values and the length of a millisecond in the unit of their difference. Converting day numbers to clock moments and keeping only the `Moment` version would also remove the duplicate, but a fixed bound would then depend on the time zone and on changes of the clocks, which comparing day numbers avoids. Passing the tolerance as an argument keeps each comparison in its own unit. In `withinDate` the extra argument would make the relative comparison too long for one line, so I give the file's moment a name, `fileMoment`, first.

The results stay the same. Day numbers 0.5 and 0.5 + 0.5e-8 differ by less than `OneMillisecond`, which is about 1.16e-8, so both the present function and the template give 0. Two moments 400 microseconds apart also give 0 in both. Moments exactly one millisecond apart give -1 or 1 in both, because the comparison with the tolerance is strict.

The helper is local to this file, so a test has to go through `Matches` with a fixed `Clock`. For a relative upper bound, a file modified 400 microseconds after the limit should pass and one modified a full millisecond after it should fail. The mirrored pair before the limit covers the lower bound. These cases hold today too, so they pin the rule down rather than describe new behaviour.

@@ -26,26 +26,18 @@
 // A millisecond as a fraction of a day, the unit TDateTime counts in: 1 / 86,400,000.
 constexpr double OneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
 
-// Two date-times less than a millisecond apart are the same moment.
-int compareDateTimes(TDateTime a, TDateTime b)
-{
-    // The larger minus the smaller keeps the difference non-negative, so 0.5 and 0.5 + 0.5e-8
-    // compare as 0.
-    if (a < b ? b - a < OneMillisecond : a - b < OneMillisecond)
+// Two times less than a millisecond apart are the same, be they day numbers or clock moments;
+// millisecond is that length in the unit of their difference.
+template <typename Time, typename Span> int compareTimes(Time a, Time b, Span millisecond)
+{
+    // The larger minus the smaller keeps the difference non-negative, so the day numbers 0.5 and
+    // 0.5 + 0.5e-8 compare as 0.
+    if ((a < b ? b - a : a - b) < millisecond)
         return 0;
     return a < b ? -1 : 1;
 }
 
 using Moment = std::chrono::system_clock::time_point;
-
-// Two moments less than a millisecond apart are the same.
-int compareMoments(Moment a, Moment b)
-{
-    // The same rule as compareDateTimes, on clock moments instead of day numbers.
-    if (a < b ? b - a < std::chrono::milliseconds(1) : a - b < std::chrono::milliseconds(1))
-        return 0;
-    return a < b ? -1 : 1;
-}
 
 Moment momentOf(const timespec &time)
 {
@@ -303,13 +295,14 @@
     if (bound.error)
         std::rethrow_exception(bound.error);
     if (bound.fixed)
-        return IsNullDate(bound.moment) || compareDateTimes(fileDate, bound.moment) * sign <= 0;
+        return IsNullDate(bound.moment) || compareTimes(fileDate, bound.moment, OneMillisecond) * sign <= 0;
     // A relative bound moves with the clock, so it is taken at each test.
     const Moment limit = Clock() + std::chrono::seconds(bound.fromNow);
     // The file's own timespec wins; otherwise the packed local date goes through mktime. Direction
     // -1 with 7 days puts the limit at now minus 604,800 s, and a lower bound then passes files
     // modified since then.
-    return compareMoments(modified ? momentOf(*modified) : momentOfPacked(date), limit) * sign <= 0;
+    const Moment fileMoment = modified ? momentOf(*modified) : momentOfPacked(date);
+    return compareTimes(fileMoment, limit, std::chrono::milliseconds(1)) * sign <= 0;
 }
 
 bool FileMatchesFilter(const TStringList &values, const std::string &folder, const std::string &name,
